When a child started by the trial host cannot run its program, it prints only that it cannot run the program in its directory. The same sentence appears for a missing directory, a missing or non-executable program, and a standard stream or line descriptor that could not be set up, so the person at the terminal has to guess. After that sentence, the child should also say which step failed and the system's reason for it. The existing sentence and exit code 127 must stay as they are, and the child must remain safe between fork and exec.

RunChild folds the setup of the standard streams and the line into one boolean, ok. The dup2 calls for standard input, output and error and the fcntl or dup2 call for the line all feed it, and execve runs only if they and then chdir all succeeded. Whatever goes wrong, control reaches the same write of one prebuilt string and then _exit(127). The information that separates the cases exists at the moment of failure, as the position in the sequence and the value of errno, but nothing keeps either of them.

Take a plan whose program is /doors/quest and whose directory is /doors/none, which does not exist. Today the child prints "trialhost: cannot run /doors/quest in /doors/none" and exits with 127. If the directory exists but the program file lacks execute permission, the sentence has exactly the same form. With the new lines, the first case adds "trialhost: failed at the working directory: No such file or directory", and the second adds "trialhost: failed at the program: Permission denied", assuming the usual English error texts.

The obvious way to get the reason is to call strerror in the child, but strerror is not async-signal-safe, and building a std::string there could allocate. The existing approach is to prepare text in the parent, because StartChild already builds the failure sentence before fork. I extend that approach: TextsFor builds the sentence and a table of reasons indexed by errno value. The child then only selects an entry and passes it to write. The cost is 134 short strings per start, which is small beside a fork and an exec.

Printing the bare errno number would avoid the table, but then the reader would have to look the number up, which defeats much of the purpose. Sending the error back to the parent over a pipe would be another option, but it would change what StartChild does: it would have to wait for exec, and it would need a way to return the error. The pid contract is documented in the header, and the child already has a place to speak, so I keep the report in the child.

To remember the failure, I add a small Stop struct with the step's name and its errno, and a helper, Worked, which fills it when a step fails and returns the result unchanged. The ok && chain stays, so after the first failure the later steps are still skipped and cannot overwrite Stop. Saving errno immediately matters because close_range runs between the descriptor steps and the message, and it could replace errno if it failed itself. execve returns only on failure, so the code after it can record the program step directly.

I keep the existing sentence complete, including its newline, and put the detail on a second line. Appending the reason to the same line would read slightly better, but anything that matches the current sentence as a whole line would stop matching. The step names are string literals held in string_view, so they need no allocation. The second line takes three small writes. Output from another process on the same descriptor could in principle land between them, which I accept for a message that appears only on failure.

Some edge cases remain. The table covers errno values 1 to 133, the range Linux uses on common architectures, and index 0 holds just a newline. A value beyond the table therefore ends the line after the step's name instead of reading out of bounds. A script whose interpreter is missing also makes execve fail with ENOENT, so the message says "program: No such file or directory" even though the script itself exists. That is what the system reports, and naming the program step still points to the right place. If standard error has not yet been redirected when a step fails, the message goes to whatever descriptor 2 still is, as it does now.

Another point concerns a reader that closes its end early. The child has default signal handling at this stage, so a write to a pipe without a reader can end it with SIGPIPE instead of exit code 127. This is already possible with the single write, but more writes make the window slightly wider if a reader stops after the first line. A host that reads until end of file is not affected, and that is probably how the output is consumed.

A test should start a child with output set to a pipe and errorToOutput true, and read to the end. With a nonexistent directory, it should find the old sentence first, then a line naming the working directory and strerror(ENOENT), and exit code 127. With an existing directory and a nonexistent program, the second line should name the program instead. Comparing against strerror rather than fixed English keeps the test independent of the locale. A program that starts successfully should produce neither line.

@@ -23,8 +23,43 @@
   return pointers;
 }
 
+constexpr int kErrorCount = 134;  // Linux numbers its errors up to 133
+
+// What a child says when it cannot run its program. strerror is not
+// async-signal-safe, so the reasons are looked up before the fork too.
+struct FailureTexts {
+  std::string summary;               // names the program and its directory
+  std::vector<std::string> reasons;  // by errno value, each ends its line
+};
+
+FailureTexts TextsFor(const ChildPlan& plan) {
+  FailureTexts texts;
+  texts.summary = "trialhost: cannot run " + plan.program + " in " + plan.directory + "\n";
+  texts.reasons.push_back("\n");  // for an error outside the table
+  for (int error = 1; error < kErrorCount; ++error) {
+    texts.reasons.push_back(std::string(": ") + std::strerror(error) + "\n");
+  }
+  return texts;
+}
+
+// Where a child stopped: the step that failed and the errno it left.
+struct Stop {
+  std::string_view step;
+  int error = 0;
+};
+
+// Passes on whether a step worked, and keeps the step in stop if it did not.
+bool Worked(bool worked, std::string_view step, Stop& stop) {
+  if (!worked) stop = {step, errno};
+  return worked;
+}
+
+void Say(std::string_view text) {
+  [[maybe_unused]] ssize_t said = write(2, text.data(), text.size());
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan, char** argv, char** envp,
-                           const std::string& failure) {
+                           const FailureTexts& texts) {
   // The host's handlers write to its own wake-up pipe; the child must not.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -34,20 +69,31 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpgid(0, 0);
 
+  Stop stop;
   bool ok = true;
-  if (plan.input != -1) ok = ok && dup2(plan.input, 0) == 0;
-  if (plan.output != -1) ok = ok && dup2(plan.output, 1) == 1;
-  if (plan.output != -1 && plan.errorToOutput) ok = ok && dup2(plan.output, 2) == 2;
+  if (plan.input != -1) ok = ok && Worked(dup2(plan.input, 0) == 0, "standard input", stop);
+  if (plan.output != -1) ok = ok && Worked(dup2(plan.output, 1) == 1, "standard output", stop);
+  if (plan.output != -1 && plan.errorToOutput) {
+    ok = ok && Worked(dup2(plan.output, 2) == 2, "standard error", stop);
+  }
   if (plan.line == kLineDescriptor) {
-    ok = ok && fcntl(kLineDescriptor, F_SETFD, 0) == 0;  // dup2 onto itself keeps close-on-exec
+    // dup2 onto itself keeps close-on-exec
+    ok = ok && Worked(fcntl(kLineDescriptor, F_SETFD, 0) == 0, "line", stop);
   } else if (plan.line != -1) {
-    ok = ok && dup2(plan.line, kLineDescriptor) == kLineDescriptor;
+    ok = ok && Worked(dup2(plan.line, kLineDescriptor) == kLineDescriptor, "line", stop);
   }
   // Descriptors the host itself inherited, or opened without close-on-exec, stay with the host.
   const unsigned firstToClose = plan.line == -1 ? kLineDescriptor : kLineDescriptor + 1;
   close_range(firstToClose, ~0U, 0);
-  if (ok && chdir(plan.directory.c_str()) == 0) execve(plan.program.c_str(), argv, envp);
-  [[maybe_unused]] ssize_t said = write(2, failure.data(), failure.size());
+  ok = ok && Worked(chdir(plan.directory.c_str()) == 0, "working directory", stop);
+  if (ok) {
+    execve(plan.program.c_str(), argv, envp);
+    stop = {"program", errno};  // execve returns only when it fails
+  }
+  Say(texts.summary);
+  Say("trialhost: failed at the ");
+  Say(stop.step);
+  Say(texts.reasons[stop.error < kErrorCount ? stop.error : 0]);
   _exit(127);
 }
 
@@ -59,14 +105,13 @@
   std::vector<std::string> envTexts = plan.environment;
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
-  const std::string failure =
-      "trialhost: cannot run " + plan.program + " in " + plan.directory + "\n";
+  const FailureTexts texts = TextsFor(plan);
 
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t pid = fork();
-  if (pid == 0) RunChild(plan, argv.data(), envp.data(), failure);
+  if (pid == 0) RunChild(plan, argv.data(), envp.data(), texts);
   const int forkError = errno;
   if (pid > 0) setpgid(pid, pid);  // also here, so a kill of the group never misses
   sigprocmask(SIG_SETMASK, &before, nullptr);
